When GMRES meets a non-finite number partway through a restart cycle, it returns at once and throws away the iterations that cycle has already completed. Callers should instead get the improvement those iterations made, with a matching residual, and never a worse answer than before.

When `arnoldi.step` returns `Step::not_finite`, the present branch sets `result.code` to `QV_ERROR_BREAKDOWN` and returns. Nothing in that branch uses the `k` columns this cycle has already built, so `x` and `result.residual` probably still describe the start of the cycle. With a long restart that can be a lot of finished work, although the failure belongs to step `k` alone. The basis vectors v_0 .. v_k-1 and their columns of H come from earlier steps that ended as `Step::grown`, so they remain usable. I want the comment on `not_finite` to state this, because the caller now relies on it.

The calls for the recovery already exist: `hessenberg.solve(k)`, `update_solution` and `true_residual`. I could set `stopped` and fall through to the ordinary end of the cycle, but that would accept the new `x` unconditionally. After a breakdown the numbers may be close to overflow, and the preconditioner could turn a finite `x` into a non-finite one. So I save `x` first, and keep the update only if its true residual is below `result.residual`. A NaN fails that comparison, so it also restores the saved `x`. The copy needs no allocation: slot `k` of `work` held the direction of the failed step, and the update reads only the slots before it.

When `k` is 0 there is nothing to recover, and the branch returns as it does today. Otherwise the code stays `QV_ERROR_BREAKDOWN`, unless the residual kept meets the threshold. In that case it becomes `QV_OK`, which matches what `krylov_finish` promises for every method. The iteration count still includes the failed step.

Take a first cycle that starts at residual 1.0 and fails with `k` equal to 12. Today the result is a breakdown after 13 iterations with residual 1.0. If the 12 columns bring the true residual to 1e-4, the result becomes a breakdown after 13 iterations with residual 1e-4 and the matching `x`; if they give NaN, `x` and 1.0 are kept. A test should pin down both outcomes, and also a failure at `k` equal to 0. Whether the layer above passes `x` on after a failed solve still has to be checked.

@@ -85,7 +85,7 @@
 
 enum class Step {
     grown,      // v_k is final and column k of H built
-    not_finite  // a non-finite number appeared
+    not_finite  // a non-finite number appeared; v_0 .. v_k-1 and their columns of H still stand
 };
 
 // One projection suffices unless it leaves less than this fraction of the
@@ -281,6 +281,21 @@
             const Step step = arnoldi.step(k, hessenberg);
             if (step == Step::not_finite) {
                 result.code = QV_ERROR_BREAKDOWN;
+                if (k > 0) {
+                    // The k columns before this one still stand: x takes what
+                    // they gain, and keeps its value when they gain nothing.
+                    double *saved = work[k];  // the failed step's slot is free
+                    std::copy(x.begin(), x.end(), saved);
+                    const std::size_t used = hessenberg.solve(k);
+                    update_solution(m, basis, hessenberg.y, used, x, w, z);
+                    const double reached = true_residual(a, b, x, norm_b, control.threshold, r);
+                    if (reached < result.residual)
+                        result.residual = reached;
+                    else  // no better, or not finite
+                        std::copy(saved, saved + n, x.begin());
+                    if (control.converged(result.residual))
+                        result.code = QV_OK;
+                }
                 return result;
             }
             const double rr = hessenberg.rotate_in(k);
